When a shell line run by `runShell` hangs past its deadline, just the shell itself is killed. The command it was waiting for keeps running, so one hung test leaves a stray process that can disturb the tests after it, for instance those that look for daemons by name. On a timeout, the processes still running below the shell should be killed along with it. If the test process has called `adoptOrphans`, they should not stay behind as zombies either. Shells that end in time, and whatever they leave in the background, must be treated as before.

The timeout branch of `runShell` sends SIGKILL to `child->pid` and collects the status with `waitForEnd`. That pid is the shell. SIGKILL acts on one process, so anything the shell has forked, including the command that actually hangs, gets no signal. It loses its parent and carries on.

This matters because these are tests on a real machine, whose state outlives each test. The sandbox tests start `/usr/sbin/vpnd` and check with `pgrep` that no `charon` or `pptpd` is left. A survivor from an earlier timed-out line can make such a check fail far from the real fault. The deadline exists so that a fault shows as one failure, and a leaked process turns it into several confusing ones.

Take `runShell("sleep 60; true", 100ms)`, where the shell has to fork `sleep` because another command follows. Under the present lines the shell gets SIGKILL and the status is 9, a death by signal, while `sleep` goes on for the rest of its minute. With the new code, the list of processes to kill holds the shell and then `sleep`. Both get SIGKILL, and the returned status is still 9. The caller sees the same result, but nothing is left running.

The obvious alternative is a process group: put the shell in its own group and signal the negative pid. The group would have to be set up between fork and exec, and that step belongs to the `exec` library, not to this code. Calling `setpgid` from the parent afterwards is unreliable, because it fails with EACCES once the child has called exec. A separate group would also change how every shell line relates to the terminal, including the lines that end properly. I therefore look up the descendants only when a timeout has happened.

The lookup goes through `/proc`. `childrenOf` walks the numeric entries and compares the `PPid:` line of each `status` file with the wanted parent. I prefer `status` to `stat`, because `stat` puts the raw program name in the middle of its fields, and that name may contain spaces, parentheses or even a newline. A process that ends during the walk makes the file unreadable, so `parentOf` returns nullopt and the entry is passed over. If `/proc` cannot be opened, the list is empty and the shell alone is killed, which is what happens today.

The order of the signals needs care. If the shell were killed first, its children would be reparented at once and their `PPid` would no longer lead to them. If the children were killed while the shell was still running, it could simply go on to the next command in the line. So `stopWithDescendants` sends SIGSTOP to a process before it lists the children, and then descends into each of them. SIGSTOP cannot be caught or ignored. A tiny window remains in which a process is just finishing a fork as the signal arrives, and I accept that for test support code.

After that, SIGKILL goes out in reverse order, so children get it before their parents. A stopped parent does not call `waitpid`, so a dead child normally remains a zombie and its pid cannot be given to an unrelated process in the meantime. SIGKILL also works on stopped processes, so no SIGCONT is needed. Since `waitForEnd` passes only `WNOHANG` to `waitpid`, the stop is never reported as an end.

Killing is not quite enough when the test process has called `adoptOrphans`. The dead descendants are then handed to the test process and stay zombies until it reaps them, and `waitUntilGone` regards a zombie as still there. So `killWithDescendants` asks for the subreaper flag with `PR_GET_CHILD_SUBREAPER` and, if it is set, calls `waitForEnd` for each descendant. This fits the existing handling of ECHILD, which already means that an orphan may not have been adopted yet. Without the flag the descendants go to another reaper, and waiting here would only meet ECHILD until the deadline.

I limit each of these extra waits to 1s instead of using the default of 10s. A parent that ignores SIGCHLD has its dead children removed automatically, and then there is no status for `waitForEnd` to find. In that rare case the call loses a second per process. The shell's own status is collected before the descendants' and keeps the default patience it has now, and `value_or(-1)` still covers a shell that cannot be collected.

The change is confined to the branch where `status` is empty. For `runShell("/usr/sbin/vpnd &")` the shell ends right away, so its status is taken from the `else` branch and the daemon is left alone, as that test needs. A descendant whose own parent had already ended before the timeout no longer has a chain of parents leading to the shell, so the lookup does not reach it. I say so in the comment, because a fully detached daemon is such a case. The comment in `waitForEnd` about a second call for the same pid also needs to mention descendants that are already reaped.

A test should run a line that writes the pid of a background `sleep` to its output and then waits for it, with a short patience. After the call, `waitUntilGone` on that pid should return true, once with `adoptOrphans` in force and once without it. The second case depends on the machine's init reaping orphans. A companion test should check that a background process survives when its shell ends in time.

@@ -2,7 +2,8 @@
  * Runs a shell line under a deadline and waits for processes by polling, on the steady clock so
  * that changes of the system time do not matter. runShell first drains the child's output pipe,
  * then collects its status with waitForEnd, which also serves for adopted orphans once
- * adoptOrphans has been called. waitUntilGone watches a process without reaping it.
+ * adoptOrphans has been called. A shell that does not end in time is killed together with its
+ * descendants, which are looked up in /proc. waitUntilGone watches a process without reaping it.
  */
 #include "tests/machine/ShellRun.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "exec/ProcessSpawn.h"
 
@@ -27,6 +32,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The parent of the process with this /proc folder; nullopt when the process is gone.
+std::optional<pid_t> parentOf(const std::filesystem::path& process) {
+    const std::string key = "PPid:";
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::stoi(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// The present children of `parent`; none when /proc cannot be read.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (parentOf(entry->path()) == parent) children.push_back(std::stoi(name));
+    }
+    return children;
 }
 
 // Reads until end of file or the deadline; true on end of file.
@@ -46,6 +74,33 @@
     }
 }
 
+// Stops `pid` and its descendants and appends them to `tree`, parents before their children. Each
+// process is stopped before its children are listed, so that it does not start more of them.
+void stopWithDescendants(pid_t pid, std::vector<pid_t>& tree) {
+    ::kill(pid, SIGSTOP);
+    tree.push_back(pid);
+    for (const pid_t child : childrenOf(pid)) stopWithDescendants(child, tree);
+}
+
+// Kills the child `root` and its descendants and returns the wait status of `root`. A descendant
+// whose own parent had already ended (a detached daemon, say) is not found and lives on.
+std::optional<int> killWithDescendants(pid_t root) {
+    std::vector<pid_t> tree;
+    stopWithDescendants(root, tree);
+    // Children first: their stopped parent does not reap them, so their pids are not reused.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+    const auto status = waitForEnd(root);
+    // After adoptOrphans the dead descendants come to this process and would stay zombies.
+    int adopting = 0;
+    ::prctl(PR_GET_CHILD_SUBREAPER, &adopting);
+    if (adopting != 0) {
+        for (const pid_t pid : tree) {
+            if (pid != root) waitForEnd(pid, 1s);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 ShellRun runShell(const std::string& line, std::chrono::milliseconds patience) {
@@ -59,8 +114,7 @@
     // The wait gets the full patience again, so with 10s a call can take about 20s before the
     // kill.
     if (!status) {
-        ::kill(child->pid, SIGKILL);
-        run.status = waitForEnd(child->pid).value_or(-1);
+        run.status = killWithDescendants(child->pid).value_or(-1);
     } else {
         run.status = *status;
     }
@@ -77,8 +131,8 @@
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        // This reaps the process, so a second call for the same pid meets ECHILD until its
-        // deadline.
+        // This reaps the process, so a second call for the same pid, or a call for a descendant
+        // that runShell has killed and reaped, meets ECHILD until its deadline.
         if (ended == pid) return status;
         // ECHILD: an orphan not adopted yet (its parent is still exiting); try again.
         if (ended < 0 && errno != EINTR && errno != ECHILD) return std::nullopt;
